The IDF import wizard tests count how many files the loader reads and record the progress bar, but they do not record which file each reading belongs to. The test that gives the libraries the first half of the bar and the board the second would pass even if the files were read in another order. The tests should check that the libraries are read in list order and the board last. They should also check that going back and changing the library list makes the next reading use the new list, without definitions from the earlier one.

CBandLoader stands in for the real loader and calls Report once for every board or library. Report increments loads, sends the fractions 0, 0.5 and 1, and stores the bar's value after each one. Neither LoadBoard nor LoadLibrary passes its path to Report, so the recorded data is a count and a row of integers. Nothing in it ties a value to a file.

This matters most in the test about the two halves of the bar. Its expected values are 0, 8, 17, 17, 25, 33, 33, 42, 50, 50, 75, 100, and its comment gives the first nine to the libraries and the last three to the board. Suppose the program read demo.brd first and c.lib last while still splitting the bar by position. The loader would record the same twelve values and the check would pass, although the board would own the range 0 to 17 and a library the range 50 to 100. With file names recorded, that run gives demo.brd, a.lib, b.lib, c.lib, while the test expects a.lib, b.lib, c.lib, demo.brd, so it fails. For the correct order both checks pass.

I keep the names in a static QStringList next to values and loads, because the comment there already explains the reason: the wizard gets its loaders from the factory and the test never holds one. Report takes the path as its first argument and appends the name before it sends any fraction. The list therefore also includes a file whose real reading throws afterwards. Static data outlives a test, so the fixture constructor has to clear this list together with the other two, or names from an earlier test would leak into the next one.

I considered replacing loads with the size of the new list, since the two numbers agree while nobody clears the list. I leave loads alone. It serves checks that only care whether a reading happened again, and a separate counter lets a test clear the names between two readings without disturbing the count. Recording a board or library flag instead of a name would catch a misplaced board, but not two libraries in the wrong order.

I store the file name and not the whole path. The folder is temporary, so it adds nothing to a failure message, and the sample names are distinct. It also keeps the check independent of how the wizard spells a path when it hands it to the loader, which is not what these tests are about.

The second gap is a reading that follows a change on the files page. CIdfImportProgressPage reads whatever the files page holds and keeps the definitions in its loaded model, so a stale list or a leftover definition would be a plausible mistake there. The new test lists b.lib before a.lib on purpose, because alphabetical input could not tell list order from sorted order. The first reading must give b.lib, a.lib, demo.brd and reach page 2. The test then clears the names, presses Back twice, empties the list and enters a.lib alone. The next reading must give just a.lib and demo.brd.

The names alone do not prove that old definitions are gone, so the test also looks at the outcome. With b.lib missing, U2 has no definition. The wizard must stay on page 1 and the log must contain "Undefined component: U2 - ignored." If the definition from the first reading survived, U2 would be found, that line would be absent, and the wizard would probably move on to page 2 by itself. I use kRemoveAll followed by FillWizardFiles, and not kRemove, so the test does not depend on which row is selected after the page changes.

The bar callback in the new test returns a constant 0, since it makes no claim about progress. The test asserts page 0 after the two Back presses, because the clicks that follow make no sense on another page. The existing expectations about bar values stay as strict as they are, and the name check sits beside them. The order of libraries inside the wizard's own loading code is something I infer from its interface, so the first run of these tests should confirm it.

@@ -100,24 +100,27 @@
     explicit CBandLoader(std::function<int()> bar) : m_bar(std::move(bar)) {}
     TIdfBoardPtr LoadBoard(const QString& path, IProgressListener* progress) override
     {
-        Report(progress);
+        Report(path, progress);
         // The real reader gets no listener, so that the recorded values come from the three
         // reports alone.
         return CIdfFileLoader().LoadBoard(path, nullptr);
     }
     TIdfLibraryPtr LoadLibrary(const QString& path, IProgressListener* progress) override
     {
-        Report(progress);
+        Report(path, progress);
         return CIdfFileLoader().LoadLibrary(path, nullptr);
     }
     // Static because the wizard obtains its loaders from the factory and the test never holds one.
     // Being static, the values survive a test, so the fixture resets them.
     static inline std::vector<int> values;
     static inline int loads = 0;
+    // The names of the files in the order they were read, without the temporary folder.
+    static inline QStringList files;
 
 private:
-    void Report(IProgressListener* progress)
-    {
+    void Report(const QString& path, IProgressListener* progress)
+    {
+        files << QFileInfo(path).fileName();
         // Counts files, libraries and board alike, which lets a test tell a second reading from a
         // kept one.
         ++loads;
@@ -145,6 +148,7 @@
         app.GetAppProfile().lastImportedIdfFiles.RemoveAll();
         CBandLoader::values.clear();
         CBandLoader::loads = 0;
+        CBandLoader::files.clear();
     }
     ~IdfImportWizard() override
     {
@@ -361,6 +365,9 @@
     // and 16.67, shown as 0, 8, 17; the second runs from 17 over 25 to 33, the third from 33 over
     // 42 to 50. The board then covers 50 to 100 alone, with 75 at its half.
     EXPECT_EQ(CBandLoader::values, (std::vector<int>{0, 8, 17, 17, 25, 33, 33, 42, 50, 50, 75, 100}));
+    // The values do not tell whose they are; the names show that the last three are the board's.
+    EXPECT_EQ(CBandLoader::files, (QStringList{QStringLiteral("a.lib"), QStringLiteral("b.lib"),
+                                               QStringLiteral("c.lib"), QStringLiteral("demo.brd")}));
 }
 
 TEST_F(IdfImportWizard, AnUndefinedPlacementIsLoggedAndKeepsTheWizardOnTheReading)
@@ -415,6 +422,33 @@
         PressWizardControl(w, CPropertySheet::kWizNextId);
         EXPECT_EQ(CBandLoader::loads, 6);
         EXPECT_EQ(w.GetActiveIndex(), 2);
+    });
+}
+
+TEST_F(IdfImportWizard, AnotherReadingTakesTheChangedListAndNoOldDefinitions)
+{
+    WriteSamples();
+    CIdfImportDlg wizard;
+    InstallIdfModelLoader([] { return std::make_unique<CBandLoader>([] { return 0; }); });
+    Run(wizard, [&](CIdfImportDlg& w) {
+        // Not in alphabetical order, so the names show that the list's own order counts.
+        FillWizardFiles(w, board, {libraries[1], libraries[0]});
+        PressWizardControl(w, CPropertySheet::kWizNextId);
+        ASSERT_EQ(w.GetActiveIndex(), 2);
+        EXPECT_EQ(CBandLoader::files, (QStringList{QStringLiteral("b.lib"), QStringLiteral("a.lib"),
+                                                   QStringLiteral("demo.brd")}));
+        CBandLoader::files.clear();
+        PressWizardControl(w, CPropertySheet::kWizBackId);
+        PressWizardControl(w, CPropertySheet::kWizBackId);
+        ASSERT_EQ(w.GetActiveIndex(), 0);
+        PressWizardControl(w.GetFilesPage(), CIdfImportFilesPage::kRemoveAll);
+        FillWizardFiles(w, board, {libraries[0]});
+        PressWizardControl(w, CPropertySheet::kWizNextId);
+        EXPECT_EQ(CBandLoader::files, (QStringList{QStringLiteral("a.lib"), QStringLiteral("demo.brd")}));
+        // U2 was defined by b.lib in the first reading only, so now it is a gap that keeps the
+        // wizard here.
+        EXPECT_EQ(w.GetActiveIndex(), 1);
+        EXPECT_TRUE(w.GetProgressPage().GetLogText().contains(QStringLiteral("Undefined component: U2 - ignored.")));
     });
 }
 
